In stage 21 the map's size is checked when the program is built, but the positions of the things standing on it are not. The player's start, the shooters, the balls and the goal marker are bare pixel numbers. A mistyped number, or a shelf moved in the map, can leave one of them inside a wall or over the spikes, and the mistake only shows in play.

Make the build fail when one of these positions is not an open cell directly above ground. The moving plank and the spikes are exempt, and the stage must play exactly as it does now.

The map of this stage is already protected at build time: the static_assert on kit::gridFits ties MAP to WIDTH, HEIGHT and the loader. The things that stand on that map have no such protection. The rows passed to kit::placeAll and the .startX and .startY values in build() are plain integers, and nothing relates them to the tiles. A wrong number compiles as readily as a right one.

That matters here because this level is made of narrow shelves, two walls and a row of spikes across the bottom. A ball that starts beside its shelf probably drops towards the spikes, and a goal marker inside a wall could make the stage impossible to clear. The likeliest way to get there is an innocent map change: someone shifts a shelf by a column and forgets that several rows in placeEnemies depend on it. The compiler should catch that, since both the map and the numbers are constants.

The rule I want is simple. A valid position is the top-left corner of a cell that is '.' in MAP and has a ground tile in the row below. I put the rule in a small type, Footing, whose consteval constructor reads MAP and throws when the rule is broken. A throw cannot be part of a constant expression, so a bad position becomes a compile error, and no check remains in the running program. There are four separate throws, so the compiler's message leads to the one that applies: outside the map, not a cell's corner, inside a tile, or no ground below.

One alternative is to move all the rows into a constexpr table and run a static_assert over it. kit::Placement holds an EnemyPool that refers to the stage's member arrays, so such a table would need a separate tag for each pool and a switch to turn the tag back into a pool. It would also report only that some row is wrong, not which one. With a helper, onGround, that takes the pool and a Footing, every row stays where it is and the error points at the row itself. A runtime check in placeEnemies would be weaker still, because somebody would have to start the stage to see it fail.

Take the ball at 1300, 650. Today it is handed to the stage as it stands. Under the new lines the constructor computes column 26 and row 13, requires MAP[13][26] to be '.', and requires MAP[14][26] to be GROUND, which is the long shelf of row 14. The row then yields the same pool, x and y as before. If the x were mistyped as 1150, the cell would be in column 23, which the map's comment names as a wall. That compiles today and puts the ball inside the wall, whereas the new constructor stops at "inside a tile". A y of 620 would be refused as well, because 620 leaves a remainder of 20 when divided by 50.

The bounds need some care because the constructor indexes two rows. It requires y + CELL to be less than HEIGHT, so the largest aligned y it can accept is 900. That is row 18, and the lookup below it reads row 19, the last one. The bounds test comes before both lookups, so a wild number gets the plain message and not an out-of-range complaint. For the ground I compare with GROUND, the digit '3', and do not accept just any digit, because the tile map also has a kind for water and water is no footing. If this map ever gains a second solid kind, that comparison has to grow with it.

Two kinds of placement stay outside the rule on purpose. The plank at 800, 150 hangs in the air, so its row remains a plain placement with a comment that says why. The spikes come from the loop over SPIKE_Y, and 825 is not a multiple of 50, so they sit lower in their cell than the rule allows. The player's start does belong under the rule. It becomes the constant START, and build() reads its x and y from there, still 0 and 750.

Nothing should change in play. The rows keep their order, which matters because each placement takes the next free entry in the enemy list. onGround leaves the facing at the default of kit::Placement, which is 1 and is what those rows already use. The plank's explicit 1 stays as it is.

The compiler does most of the testing here: if the file builds, the start and the seventeen rows that go through onGround satisfy the rule. A runtime test is still useful for the part the compiler does not cover, namely that the first placement gives the same positions in the same order as today and that the player starts at 0, 750. To confirm that the guard works, it is enough to change one x temporarily to a wall column and see the build refuse it.

@@ -6,6 +6,7 @@
 
 constexpr int WIDTH = 2000;
 constexpr int HEIGHT = 1000;
+constexpr char GROUND = '3';  // the solid tile of MAP
 // The zigzag of shelves of the left half behind the wall of column 15, the
 // wall of column 23, and the way down to the long shelf of row 14 on the
 // right.
@@ -38,11 +39,34 @@
 constexpr int SPIKE_Y = 825;
 constexpr int CELL = 50;
 
+// A place to start on: the top-left corner of an open cell right above a
+// GROUND one. Any other place stops the build.
+struct Footing {
+    int x;
+    int y;
+
+    consteval Footing(int px, int py) : x(px), y(py)
+    {
+        if (x < 0 || x >= WIDTH || y < 0 || y + CELL >= HEIGHT) throw "outside the map";
+        if (x % CELL != 0 || y % CELL != 0) throw "not a cell's corner";
+        if (MAP[y / CELL][x / CELL] != '.') throw "inside a tile";
+        if (MAP[y / CELL + 1][x / CELL] != GROUND) throw "no ground below";
+    }
+};
+
+constexpr Footing START{0, 750};
+
+// The placement row of something that starts standing on the map.
+kit::Placement onGround(EnemyPool pool, Footing spot)
+{
+    return {pool, spot.x, spot.y};
+}
+
 }  // namespace
 
 void stage21::build()
 {
-    kit::applyBuild(*this, {.bgm = 3, .background = 2, .startX = 0, .startY = 750,
+    kit::applyBuild(*this, {.bgm = 3, .background = 2, .startX = START.x, .startY = START.y,
                             .unitCount = 60, .listPool = hariPool});
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP);
 }
@@ -53,25 +77,26 @@
     for (int i = 0; i < 40; ++i) kit::place(*this, {hariPool, CELL * i, SPIKE_Y});
     kit::placeAll(*this, {
         // The lower shelves of the left half, then its top shelf.
-        {akusanPool, 50, 350},
-        {akusanPool, 250, 650},
-        {lalyPool, 300, 650},
-        {lalyPool, 350, 500},
-        {lalyPool, 0, 350},
-        {akusanPool, 100, 100},
-        {lalyPool, 300, 100},
-        {lalyPool, 200, 100},
-        {akusanPool, 500, 100},
-        {lalyPool, 550, 100},
+        onGround(akusanPool, {50, 350}),
+        onGround(akusanPool, {250, 650}),
+        onGround(lalyPool, {300, 650}),
+        onGround(lalyPool, {350, 500}),
+        onGround(lalyPool, {0, 350}),
+        onGround(akusanPool, {100, 100}),
+        onGround(lalyPool, {300, 100}),
+        onGround(lalyPool, {200, 100}),
+        onGround(akusanPool, {500, 100}),
+        onGround(lalyPool, {550, 100}),
         // Over to the second wall, a ball on top of it, and the long shelf.
+        // The plank hangs in the air, so it has no footing to check.
         {step2Pool, 800, 150, 1},
-        {lalyPool, 1150, 50},
-        {lalyPool, 1300, 650},
-        {lalyPool, 1450, 650},
-        {lalyPool, 1600, 650},
-        {lalyPool, 1750, 650},
-        {lalyPool, 1900, 650},
-        {goalPool, 1200, 650},
+        onGround(lalyPool, {1150, 50}),
+        onGround(lalyPool, {1300, 650}),
+        onGround(lalyPool, {1450, 650}),
+        onGround(lalyPool, {1600, 650}),
+        onGround(lalyPool, {1750, 650}),
+        onGround(lalyPool, {1900, 650}),
+        onGround(goalPool, {1200, 650}),
     });
 }
 
